The last move of a scripted drag should sit exactly on the drag's end point, so the finger is already there when it lifts. Today, for some coordinates, float rounding leaves that move slightly off, and the up then reports a different position. A scripted drag should not end in a tiny extra movement that the script never asked for. Earlier moves should keep their positions.

A drag becomes a down at `c.from`, one move per frame, and an up at `c.to`. Each move's position is `c.from + (c.to - c.from) * t`, and the comment above the loop argues that the finger reaches the end point before it lifts because the last move has `t` equal to 1. That holds in exact arithmetic but not in `float`. The subtraction is rounded before `c.from` is added back, so the sum can miss `c.to` even though multiplying by 1 changes nothing. The up uses `c.to` directly, so the two events can disagree on the same frame.

Take a drag over 2 frames whose x goes from 1000 to 0.1. The difference should be -999.9, but the nearest `float` is about -999.900024. The present loop therefore puts move 2 at about 0.0999756, while the up is at 0.1. With the end point used directly, move 2 is at 0.1 as well. Move 1 is at about 500.05 either way. A drag from 0 to 30 over 3 frames gives 10, 20 and 30 both before and after, because nothing is lost in that subtraction.

The gap is tiny, but it can matter because `Vec2` equality compares floats exactly and `Rect::containsPoint` has no tolerance. A handler that compares the up with the last move sees motion, and a target whose edge lies exactly on the end point can miss the last move yet contain the up. Whether any current game code depends on this still has to be checked, but the script player should not produce the mismatch in the first place.

I return `drag.to` itself for the last frame and keep the existing formula for the frames before it. Blending from both ends, or computing in `double`, would also work, but either could shift the intermediate positions by a rounding step, and existing scripts may probably rely on those. Moving the up to the last computed position would make the two events agree, but at a point the script did not name. The intermediate moves need no clamping either: at the 100000 frames that a script may spend on drags and holds, one step is still far larger than the relative rounding error of a `float`. I put the calculation in a small local function, so the reason for the special case stands beside it and the loop only schedules events.

A drag of 1 frame has just the last move, so that move goes straight to the end point. The number of events, their frames and their order stay the same, which matters to callers that count what `take` returns. A test should run the 1000 to 0.1 drag and require the last move's `pos` to equal both the up's `pos` and the end point exactly. It should also pin the 0 to 30 drag at 10, 20 and 30, so that the intermediate positions stay covered.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the finger of a drag is on its k-th frame, for k from 1 to drag.frames.
+// The last frame returns drag.to itself. The formula would only come close to it, since the
+// difference is rounded to a float before drag.from is added back: from 1000 to 0.1 it ends at
+// about 0.0999756, and the up at 0.1 would then look like one more movement.
+Vec2 dragPosition(const ScriptCommand& drag, uint64_t k) {
+    if (k >= drag.frames) return drag.to;
+    const float t = static_cast<float>(k) / static_cast<float>(drag.frames);
+    return drag.from + (drag.to - drag.from) * t;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const InputScript& script) {
     using C = ScriptCommand::Kind;
@@ -46,12 +60,10 @@
             case C::Drag:
                 add(c.frame, E::Down, 0, c.from);
                 // For a start on frame 60 and 30 frames, the down is on 60, the moves on 61 to 90
-                // and the up on 90. Move 15 is halfway, and the last one has t = 1, so the finger
-                // is at the end point before it lifts.
-                for (uint64_t k = 1; k <= c.frames; ++k) {
-                    const float t = static_cast<float>(k) / static_cast<float>(c.frames);
-                    add(c.frame + k, E::Move, 0, c.from + (c.to - c.from) * t);
-                }
+                // and the up on 90. Move 15 is halfway, and move 30 is exactly on the end point,
+                // so the finger does not shift when it lifts.
+                for (uint64_t k = 1; k <= c.frames; ++k)
+                    add(c.frame + k, E::Move, 0, dragPosition(c, k));
                 add(c.frame + c.frames, E::Up, 0, c.to);
                 break;
             case C::Back:
